answerModals in the test helpers should answer a modal dialog each time it opens. Today, when an action shows the same dialog object twice in a row, only the first opening is handed to the answer callback. The second is taken for the dialog already dealt with, so nobody closes it and the action never returns. A test that hits this hangs instead of passing or failing.

A dialog that is closed and then shown again should be answered again. A dialog that simply stays open must still not be answered on every timer tick.

answerModals runs an action that blocks in a modal dialog's own event loop, and a 5 ms QTimer fires inside that loop. Each tick asks QApplication::activeModalWidget() for the current dialog and hands it to answer, unless it equals last, the dialog answered most recently. That comparison is needed, because a dialog which answer leaves open for a moment would otherwise be answered again on the next tick.

The flaw is that last identifies an object, while the helper needs to identify an opening of that object. last is a QPointer, so it turns null when the dialog is deleted, and a new dialog at the same address is correctly treated as new. A dialog that is only hidden is still alive, however, so last keeps pointing at it. When the action shows that dialog again, modal != last is false on every tick and answer is not called. The dialog's loop then has nothing to end it. The test main's modal watch leaves expected modal windows alone, so the run probably ends only at ctest's timeout, without any useful message.

Take an action that calls exec() twice on one QMessageBox, with rejectModal as the answer. Under the present lines, the first tick finds last null, stores the box and rejects it, so the first exec() returns 0. The second exec() shows the same box, but last still holds its address, so each tick skips it and the second exec() does not return. Under the new lines, the rejection hides the box and the remembered window becomes null. The next tick therefore sees the box as unanswered and rejects it, the second exec() also returns 0, and the action finishes.

The simplest idea is to look at last->isVisible() at the start of each tick and forget a hidden dialog. That fails in exactly this example: once the first loop ends, the action goes straight into the second exec(), so no tick runs while the box is hidden. Another idea is to clear last right after answer returns if the dialog is no longer visible. This handles rejectModal, but not an answer that closes the dialog a little later, for instance through a queued click. I want the hiding noticed when it happens, whoever causes it. QDialog::finished would do that for dialogs, but activeModalWidget() returns a plain QWidget, and answer accepts any QWidget.

So I use an event filter on the answered window. A small QObject, AnsweredModal, holds the QPointer, installs itself on the window before answer runs, and clears the pointer on QEvent::Hide. Deletion is still covered by the QPointer. The filter ignores spontaneous hide events, because those come from the window system, for example when a window is minimised, and such a window is still open and may still be the active modal one. Without that check, a minimised dialog could be answered twice. The filter consumes no events, so the dialog behaves as before.

A filter may remain on a dialog after a later one has been remembered. That is harmless, since eventFilter compares watched with the current window before clearing anything. Installing the same filter object again on a window does not make it run twice, so a reopened dialog needs no clean-up between openings. When answerModals returns, the AnsweredModal is destroyed, and Qt drops it from any window it was still filtering.

The branch for a failed check has to follow the new state. It closes last if last is non-null and visible, so that the action returns and the failure is reported. The remembered window is now null once the dialog has been hidden or deleted, so a non-null window already means that answer left it open, and the separate visibility test becomes redundant. The close still goes through the remembered pointer and not through modal, because answer may have deleted the dialog.

The signature stays as it is, so tests that click a preview button through answerModals need no change. A test for this should exec() one dialog object twice inside a single action and expect two calls of answer. A second case should close the dialog from a queued call some ticks later and expect one call for that opening.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,26 +158,55 @@
     static_cast<QDialog*>(modal)->reject();
 }
 
+namespace {
+
+// The modal window answered last, for as long as it stays open: hiding or deleting it ends that,
+// so the same window shown again counts as new. The hiding is caught as it happens, because the
+// action may show the window again before the next tick of the timer.
+class AnsweredModal : public QObject {
+public:
+    void set(QWidget* window) {
+        window_ = window;
+        window->installEventFilter(this);
+    }
+    // Null once the window is hidden or deleted.
+    QWidget* window() const { return window_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window is minimised, say) and
+        // leaves the window open.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == window_.data()) {
+            window_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+} // namespace
+
 // A modal dialog keeps action from returning while it runs its own event loop; the timer fires
 // inside that loop and hands the dialog to answer.
 void answerModals(const std::function<void()>& action,
                   const std::function<void(QWidget*)>& answer) {
     QTimer timer;
     timer.setInterval(5);
-    // Remembers the latest dialog so that repeated ticks do not answer it twice. As a QPointer it
-    // turns null when the dialog is deleted, so a new one at the same address still counts as new.
-    QPointer<QWidget> last;
+    // Keeps the next ticks from answering a dialog again while it stays open.
+    AnsweredModal answered;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != last) {
-            last = modal;
+        if (modal && modal != answered.window()) {
+            answered.set(modal);
             answer(modal);
             // A check that failed inside answer ended it early: close what it left open, so
             // that the action returns and the failure is reported.
-            if (QTest::currentTestFailed() && last && last->isVisible()) {
-                // Goes through last, not modal, because answer may already have deleted the
+            if (QTest::currentTestFailed() && answered.window()) {
+                // Goes through answered, not modal, because answer may already have deleted the
                 // dialog.
-                last->close();
+                answered.window()->close();
             }
         }
     });
